The SDL window gives the player no way to move text in or out. A terminal lets you select part of the screen with the mouse, copy it and paste text back, but the window ignores mouse buttons and motion entirely. A high score, a help page or the last screen after the program ends has to be retyped by hand. Let the player select screen text with the mouse, by character, word or row, see what is selected and have it on the clipboard. Let the middle and right mouse buttons paste. Selecting must not count as a key press.

The window backend stands in for a terminal, and it already copies several terminal habits, such as keeping the last screen up after the program ends. Selecting and pasting is one habit it lacks. HandleEvent acts on quit, window, key and text events, and SDL's mouse events reach the default branch, which returns false. A drag over the picture therefore shows nothing and puts nothing on the clipboard, and a middle click does nothing either.

The paste half is nearly there. The shared key code declares pixelkeys::DeliverPasted, which queues all of a text and turns each line end into Enter, while typed keys wait in a buffer of fifteen keystrokes. So I only need to fetch the text from SDL and hand it over. Sending it through DeliverText would be wrong, because that path is meant for typing and a longer paste would probably lose characters once the buffer is full.

The copy half needs three things: a mapping from a mouse position to a cell, a range of cells that can be shown and compared, and a conversion from code page 437 to UTF-8. I keep the range in a small Selection class above WindowBackend. It works on a ScreenState and a cell number and knows nothing of SDL, so the backend only translates events into Press, Drag and Release.

I choose a selection in reading order over a rectangular one. Terminals behave that way by default, and it makes the selected cells one contiguous stretch of the cells array. Checking whether they have changed is then a single memcmp over that stretch. A rectangle would suit boxed layouts better, but it would need a loop per row everywhere and a modifier key to choose between the two modes.

The unit of selection follows SDL's click count: one click selects by cell, two by word, three or more by row. Drag unites the span where the button went down with the span under the pointer. If Drag simply moved one end, a slight movement during a double click would shrink the word to part of itself. A word is a run of cells that are neither blank nor box-drawing or block characters, so double-clicking a label beside a frame does not pick up the frame.

For the highlight I considered filling rectangles on the window surface after the blit. That would fight with the incremental drawing, which repaints only the rectangle the raster reports. Draw instead hands the raster a copy of the screen whose selected cells have another attribute. The raster compares looks cell by cell, so marking and unmarking repaint just the cells concerned. The copy is about four kilobytes per Draw, which is negligible beside scaling.

The highlight attribute is 0x70, black on light grey, unless the cell's background is already light grey, in which case it is 0x07. A yellow-on-blue cell, 0x1E, becomes 0x70, and a 0x70 cell becomes 0x07, so the highlight always differs from the cell's own background. Swapping foreground and background looks more natural, but the background has only eight colours: dark grey on black would become black on black. Text in its own background colour is invisible on screen, so I treat it as blank in both the highlight and the copied text. Otherwise selecting would reveal something the program hides.

Take a window of 1440 by 800, where the picture fills the window at factor two. A press at x 100, y 50 gives column 100 * 80 / 1440, which is 5, and row 50 * 25 / 800, which is 1, so the cell is 85. Today that press falls into the default branch. With the new handling it anchors a selection there, and dragging to x 200 on the same line extends it to column 11. Positions in the black border clamp to the nearest cell, so a drag that leaves the picture still reaches the edge.

For the text itself, suppose a row holds "Score: 10" followed by blanks. A triple click selects all 80 cells, and the clipboard receives "Score: 10" without the trailing blanks, because blanks are held back until a visible character follows. The codes 0xDA, 0xC4, 0xBF come out as the three box-drawing characters they show on screen. Rows are joined by a newline. A selection with nothing visible in it leaves the clipboard alone, since replacing its contents with emptiness would only lose something.

The screen can change under a selection. Present compares the selected stretch of the old screen with the new one and drops the selection when they differ, so the highlight never covers text the player did not choose. Changes elsewhere, such as a ticking clock in a corner, leave it alone. If the change comes in the middle of a drag, the drag ends without copying, and the player has to press again.

Return values matter here, because Handle sets keySinceChange_ whenever an event counts as a key, and Exit waits on that flag. Press, motion and release of the left button return false, so the last screen stays while the player copies from it. A paste returns what DeliverPasted returns, so a WaitInput in progress ends just as it does for a key. After the program has ended nobody reads the queue, so Paste returns false at once and a stray right click does not close the window.

The middle button pastes the primary selection where SDL offers one and has text in it, and otherwise the clipboard; the right button always pastes the clipboard. SDL has had the primary selection functions only since 2.26, so those calls sit behind SDL_VERSION_ATLEAST. I avoid keyboard shortcuts: Ctrl+C and Ctrl+V probably already have meanings as DOS key codes, and Shift+Insert probably reaches the program as a key too.

Two smaller cases need care. Before the first Draw the picture rectangle is empty, and CellAt would divide by zero, so a press is ignored until there is a picture, and movement matters only while a press is held. If a release is lost outside the window, the next motion event without the left button finishes the selection. On X11 the copied text is probably gone once the process exits, unless a clipboard manager keeps it. That is normal for programs there, but it is worth checking by hand on the ending screen.

A test can push SDL mouse events and read SDL_GetClipboardText. It should pin down a drag across two rows, a double click beside a frame, a triple click with trailing blanks, a plain click that leaves the clipboard untouched, and a selection dropped when its cells change. It should also check that a right click delivers more than fifteen characters in full, and that a left click does not end a key wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,149 @@
   }
   return out;
 }
+
+// What the codes outside ASCII look like, for text copied off the screen:
+// 1..31 and 127..254. 0 and 255 are blank.
+constexpr char16_t kLowGlyphs[] = u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(sizeof kLowGlyphs / sizeof(char16_t) == 31 + 1);
+static_assert(sizeof kHighGlyphs / sizeof(char16_t) == 128 + 1);
+
+// Text in the colour of its own background cannot be seen.
+bool HiddenBy(uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// The character seen in a cell (0 .. 80 x 25 - 1), a space when none is.
+char16_t GlyphAt(const ScreenState& screen, int cell) {
+  uint8_t code = screen.cells[cell * 2];
+  if (code == 0 || code == 255 || HiddenBy(screen.cells[cell * 2 + 1]))
+    return u' ';
+  if (code < 32) return kLowGlyphs[code - 1];
+  if (code >= 127) return kHighGlyphs[code - 127];
+  return code;
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Cells in reading order, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Frames and blocks are no part of the word beside them.
+bool InWord(char16_t glyph) {
+  return glyph != u' ' && (glyph < 0x2500 || glyph > 0x259F);
+}
+
+// What a click on cell selects: the cell, with two clicks its word, with
+// three its row.
+Span SpanAt(const ScreenState& screen, int cell, int clicks) {
+  int left = cell - cell % kScreenCols;
+  int right = left + kScreenCols - 1;
+  if (clicks >= 3) return {left, right};
+  Span span{cell, cell};
+  if (clicks < 2 || !InWord(GlyphAt(screen, cell))) return span;
+  while (span.first > left && InWord(GlyphAt(screen, span.first - 1)))
+    --span.first;
+  while (span.last < right && InWord(GlyphAt(screen, span.last + 1)))
+    ++span.last;
+  return span;
+}
+
+// The cells selected with the mouse, in reading order as a terminal
+// selects them.
+class Selection {
+ public:
+  void Press(const ScreenState& screen, int cell, int clicks) {
+    clicks_ = clicks;
+    anchor_ = span_ = SpanAt(screen, cell, clicks);
+    held_ = true;
+    marked_ = clicks > 1;
+  }
+
+  // Always from the whole span first pressed, so that a shaky double
+  // click keeps its word.
+  void Drag(const ScreenState& screen, int cell) {
+    Span here = SpanAt(screen, cell, clicks_);
+    span_.first = std::min(anchor_.first, here.first);
+    span_.last = std::max(anchor_.last, here.last);
+    marked_ |= here.first != anchor_.first;
+  }
+
+  // Returns whether the button let go of a selection.
+  bool Release() {
+    bool done = held_ && marked_;
+    held_ = false;
+    return done;
+  }
+
+  bool Held() const { return held_; }
+  bool Marked() const { return marked_; }
+
+  // Whether selected cells differ between two screens.
+  bool Changed(const ScreenState& before, const ScreenState& after) const {
+    return marked_ && std::memcmp(before.cells + span_.first * 2,
+                                  after.cells + span_.first * 2,
+                                  (span_.last - span_.first + 1) * 2) != 0;
+  }
+
+  // Black on light grey, or the reverse where the ground is light grey
+  // already; what was hidden stays so.
+  void Highlight(ScreenState& screen) const {
+    for (int cell = span_.first; cell <= span_.last; ++cell) {
+      uint8_t& attr = screen.cells[cell * 2 + 1];
+      if (HiddenBy(attr)) screen.cells[cell * 2] = ' ';
+      attr = (attr & 0x70) == 0x70 ? 0x07 : 0x70;
+    }
+  }
+
+  // The selected text in UTF-8, rows apart by '\n', without the blanks
+  // that end a row.
+  std::string Utf8(const ScreenState& screen) const {
+    std::string out, blanks;
+    for (int cell = span_.first; cell <= span_.last; ++cell) {
+      if (cell > span_.first && cell % kScreenCols == 0) {
+        out += '\n';
+        blanks.clear();
+      }
+      char16_t glyph = GlyphAt(screen, cell);
+      if (glyph == u' ') {
+        blanks += ' ';
+        continue;
+      }
+      out += blanks;
+      blanks.clear();
+      AppendUtf8(out, glyph);
+    }
+    return out;
+  }
+
+ private:
+  Span anchor_, span_;
+  int clicks_ = 1;
+  bool held_ = false;    // the button is still down
+  bool marked_ = false;  // more than a plain click: shown and copied
+};
 
 using XIOErrorHandler = int (*)(_XDisplay*);
 void WatchDisplay();
@@ -152,6 +296,8 @@
     if (!haveScreen_ ||
         std::memcmp(screen.cells, screen_.cells, sizeof screen.cells) != 0)
       keySinceChange_ = false;
+    // The highlight never covers text the player did not choose.
+    if (selection_.Changed(screen_, screen)) selection_ = Selection();
     screen_ = screen;
     haveScreen_ = true;
     Draw();
@@ -186,7 +332,8 @@
                          const std::string& message) override {
     // A terminal keeps the last screen after the program, and a runtime
     // error's text; a window would take them along unread ("run setup
-    // first"), so it stays until a key or the close button.
+    // first"), so it stays until a key or the close button. The mouse can
+    // still copy from it.
     bool error = kind == ExitKind::RuntimeError && !message.empty();
     if (window_ && (error || (kind == ExitKind::Normal && !keySinceChange_ &&
                               AnythingShown()))) {
@@ -247,7 +394,7 @@
 
   // Handles events until untilUs (< 0: no limit), redrawing blink toggles
   // on time. Returns at once after one round when poll, and as soon as a
-  // key or a break was handed over when stopOnKey.
+  // key, pasted text or a break was handed over when stopOnKey.
   void Pump(long long untilUs, bool poll, bool stopOnKey) {
     for (;;) {
       bool got = false;
@@ -287,7 +434,8 @@
     return false;
   }
 
-  // Returns whether a key or a break was handed to the console.
+  // Returns whether a key, pasted text or a break was handed to the
+  // console.
   bool Handle(const SDL_Event& e) {
     bool key = HandleEvent(e);
     keySinceChange_ |= key;
@@ -317,6 +465,21 @@
             e.window.event == SDL_WINDOWEVENT_SHOWN)
           layoutStale_ = true;
         return false;
+      case SDL_MOUSEBUTTONDOWN:
+        return MousePress(e.button);
+      case SDL_MOUSEMOTION:
+        // Without the button its release got lost outside the window.
+        if (e.motion.state & SDL_BUTTON_LMASK)
+          MouseDrag(e.motion.x, e.motion.y);
+        else
+          CopySelection();
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          MouseDrag(e.button.x, e.button.y);
+          CopySelection();
+        }
+        return false;
       case SDL_KEYDOWN:
         return Key(e.key.keysym);
       case SDL_TEXTINPUT: {
@@ -337,6 +500,64 @@
     }
     return pixelkeys::Deliver(
         pixelkeys::Translate(KeyOfSdl(key), ModsOfSdl(key.mod)));
+  }
+
+  // The left button selects; the middle one pastes what was selected last,
+  // the right one the clipboard. Returns whether pasted text was handed to
+  // the console.
+  bool MousePress(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+      case SDL_BUTTON_LEFT:
+        if (!picture_.Empty())
+          selection_.Press(screen_, CellAt(button.x, button.y), button.clicks);
+        return false;
+      case SDL_BUTTON_MIDDLE:
+        return Paste(true);
+      case SDL_BUTTON_RIGHT:
+        return Paste(false);
+      default:
+        return false;
+    }
+  }
+
+  void MouseDrag(int x, int y) {
+    if (selection_.Held()) selection_.Drag(screen_, CellAt(x, y));
+  }
+
+  // The cell at a place in the window, the nearest one outside the picture.
+  int CellAt(int x, int y) const {
+    int px = std::clamp(x - picture_.x, 0, picture_.w - 1);
+    int py = std::clamp(y - picture_.y, 0, picture_.h - 1);
+    return py * kScreenRows / picture_.h * kScreenCols +
+           px * kScreenCols / picture_.w;
+  }
+
+  // Once the button is up, the selected text goes where other programs
+  // paste from; blanks alone would only wipe out what is there.
+  void CopySelection() {
+    if (!selection_.Release()) return;
+    std::string text = selection_.Utf8(screen_);
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    SDL_SetClipboardText(text.c_str());
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_SetPrimarySelectionText(text.c_str());
+#endif
+  }
+
+  // Once the program has ended nobody reads the text, and a paste is no
+  // key to close the window with.
+  bool Paste([[maybe_unused]] bool primary) {
+    if (ending_) return false;
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (primary && SDL_HasPrimarySelectionText())
+      text = SDL_GetPrimarySelectionText();
+#endif
+    if (!text) text = SDL_GetClipboardText();
+    if (!text) return false;
+    bool came = pixelkeys::DeliverPasted(text);
+    SDL_free(text);
+    return came;
   }
 
   // Leaving full screen, the library gives back the window's size before
@@ -357,7 +578,9 @@
   // resize or when the window system lost its picture.
   void Draw() {
     if (!haveScreen_ || !window_) return;
-    raster::Rect changed = raster_.Draw(screen_, raster::BlinkPhaseAt(NowUs()));
+    ScreenState shown = screen_;
+    if (selection_.Marked()) selection_.Highlight(shown);
+    raster::Rect changed = raster_.Draw(shown, raster::BlinkPhaseAt(NowUs()));
     if (layoutStale_) {
       DrawAll();
     } else if (!changed.Empty()) {
@@ -417,6 +640,7 @@
   raster::Raster raster_;
   ScreenState screen_{};
   bool haveScreen_ = false;
+  Selection selection_;  // cells of screen_ selected with the mouse
   bool keySinceChange_ = false;  // the player has seen the screen as it is
   bool ending_ = false;          // the program has ended; the window waits
   int endCode_ = 0;
